The options dialog tests follow only a few options all the way. After Defaults they look at two check boxes, and after the window closes they read back three stored values, so a control or stored value that goes wrong for another option passes unnoticed. Please cover each option except the hidden auto-connect one. The dialog should show it, Defaults should reset it, and the dialog's result should change only on OK. Accepted choices should all reach the session at once and the settings store only at close. Keep every existing check.

The options dialog edits twelve integers, and the tests around it check a small sample of them. In DefaultsThenCancelChangesNothing, the job clicks Defaults and then looks at "Show Tooltip" and "Show Debug Messages" only. After the window closes, the values read back from the store are DTREnable, FlowControl and Terminal. The rest are covered at most by the statement that all twelve keys are written, which says nothing about what the keys hold.

That leaves room for quiet mistakes. Each option needs its own line of code in several places: filling the control, reading the control, saving and loading. A line that is missing or names the wrong member may break just one or two options, so a sample of options can miss it. This is the main reason to go through the options one by one instead of adding another hand-picked value.

The Defaults case shows the gap well. The settings file there has DelayBeforeAT=77, and the default is 0. Suppose the Defaults button resets the check boxes but forgets the delay field. Under the present lines both box checks still pass, and Cancel then discards the form, so the test succeeds. When the whole form is compared with Options(), the same mistake gives 77 against 0 and the test fails.

The store has the same kind of gap. If saving wrote 0 for delayBeforeAT whatever the user chose, DTREnable, FlowControl and Terminal would still read back correctly and the key would still exist. With a chosen delay of 40 and a comparison of all loaded options, the test would see 0 where it expects 40.

I want one table as the source of the values. Each row, a Choice, holds a name for failure messages, a pointer to an Options member and a value that differs from that member's default. Pointers to members let one loop set any option, and AllChoices can build an Options with every row applied. Two hand-written lists, one for the dialog and one for the store, could drift apart when an option is added.

userAutoConnect stays out of the table. Its check box is hidden, so a user has no way to change it in the dialog, and switching it on in a live window might start behaviour that has nothing to do with these tests. It keeps its default of 0, and because the comparisons use the whole Options, the tests still notice if it changes by accident. The comment above the table says why it is missing.

For the dialog alone, I construct a fresh OptionsDialog per row with just that option changed. Form().ToOptions() must equal what was passed in, which shows that the control displays the option. With searchPorts set to 0, for example, the form must give 0 for searchPorts and defaults for everything else. After Defaults, the form must equal Options(), so searchPorts is back at 1.

The same loop can pin down when the result changes. The dialog's contract is that only accepting replaces the result. So after Defaults and before OK, Result() must still hold the changed option, here searchPorts 0, while the form already shows 1. After OK, Result() must equal Options(). Starting from a changed option and accepting the defaults makes the replacement visible; accepting the same options that were passed in would prove nothing.

Changing one option at a time matters here. Several options share the same default and the same changed value, so two controls that are confused with each other could look right when every option is changed together. With a single changed option, a control that feeds the wrong member gives two differences from the expected value. SCOPED_TRACE with the row's name tells which option failed, since a printed Options would probably be hard to read.

The Defaults test that goes through the menu also gains a comparison before the button is clicked: the form must match the session's options. That ties the dialog opened from the Tool menu to the session, using the values from the settings file, instead of only proving that a dialog constructed by hand shows what it is given. The two caption checks stay, because they are what connects a visible label to its option.

For the session and the store, I split the existing OK test. Its first half expects RTS to stay high on the port, and the table sets rtsEnable to 0, so the two cannot share one dialog run. The first half keeps its checks on the port lines, the handshake and the terminal, and its name loses the part about storing. The second half starts with its own shown window and open terminal, so the window still closes with a port open, as it does today.

That second test fills the dialog through SetForm with OptionsForm::From. Ticking boxes by caption would repeat knowledge of every label, while SetForm exists to move every control's value. The existing store checks carry over unchanged, because the table gives dtrEnable 0, flowControl 2 and terminal 0, which are the values they expect. Before close, loading from the store must give Options(), which extends the present check that DTREnable is absent. After close, it must give the chosen options.

I read the store back with Options::Load instead of naming each key. It reads all twelve values and falls back to defaults for missing ones, and every value in the table is a non-default one, so a missing key shows up as a difference. The three checks that name their keys remain, and they still protect the stored names they cover. Load also clamps, but 3 for the ports index, 2 for flow control and 40 for the delay are all inside their ranges, so clamping cannot hide anything here.

Some limits remain. If the dialog crossed the same two controls both when filling and when reading them, the form comparison would not see it; only checks by caption can, and those exist for some boxes. In the store test, two options with equal chosen values could be swapped on saving without a difference. I accept both limits, because the loop over single options already catches the more likely one-sided mistakes. The only new include is optionsform.h, since the test now names OptionsForm directly, and the file's opening comment should mention the table.

@@ -2,10 +2,13 @@
  * Tests the options dialog both on its own and through the Tool menu, with check boxes found by
  * their captions. On OK the delay field is clamped; Defaults followed by Cancel leaves the session
  * untouched. Choices accepted with OK reach the port lines, the handshake and the terminal panel
- * at once, but reach the settings store only when the window closes.
+ * at once, but reach the settings store only when the window closes. A table gives each option but
+ * the hidden auto-connect one a value other than its default; the options are followed one by one
+ * through the dialog, and all together into the session and the store.
  */
 #include "shellfixture.h"
 
+#include "shell/core/optionsform.h"
 #include "shell/ui/menucommands.h"
 #include "shell/ui/optionsdialog.h"
 #include "shell/ui/statuspanel.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using OptionsFixture = ShellFixture;
+
+// An option and a value for it that differs from its default.
+struct Choice {
+    const char *name;
+    int Options::*option;
+    int value;
+};
+
+// Every option but userAutoConnect: its box is hidden, so the user cannot change it.
+const Choice kChoices[] = {
+    {"tooltip", &Options::tooltip, 0},
+    {"debug", &Options::debug, 1},
+    {"terminal", &Options::terminal, 0},
+    {"autoDisconnect", &Options::autoDisconnect, 1},
+    {"searchPorts", &Options::searchPorts, 0},
+    {"numberOfPorts", &Options::numberOfPorts, 3},
+    {"dtrEnable", &Options::dtrEnable, 0},
+    {"rtsEnable", &Options::rtsEnable, 0},
+    {"flowControl", &Options::flowControl, 2},
+    {"autoLoad", &Options::autoLoad, 0},
+    {"delayBeforeAT", &Options::delayBeforeAT, 40},
+};
+
+// The options with every choice of the table made.
+Options AllChoices()
+{
+    Options o;
+    for (const Choice &c : kChoices)
+        o.*c.option = c.value;
+    return o;
+}
 
 // Returns the first check box whose caption matches exactly. If there is none, it records a
 // non-fatal failure and returns null.
@@ -66,6 +100,24 @@
     }
 }
 
+TEST(OptionsDialog, ShowsEachOptionAndDefaultsResetsIt)
+{
+    // One option at a time, so that a control feeding the wrong option cannot go unnoticed.
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.*c.option = c.value;
+        OptionsDialog dialog(o);
+        EXPECT_EQ(dialog.Form().ToOptions(), o);
+        dialog.DefaultsButton()->click();
+        EXPECT_EQ(dialog.Form().ToOptions(), Options());
+        // The result stays as passed in until OK.
+        EXPECT_EQ(dialog.Result(), o);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.Result(), Options());
+    }
+}
+
 TEST_F(OptionsFixture, DefaultsThenCancelChangesNothing)
 {
     // The stored values all differ from the defaults, so the Defaults button visibly changes the
@@ -74,12 +126,14 @@
     MainDialog &w = Window();
     const Options before = Session().options;
     WithModal([&] { w.MenuAction(CmdOptions)->trigger(); },
-              [](QWidget *modal) {
+              [&before](QWidget *modal) {
                   auto *dialog = qobject_cast<OptionsDialog *>(modal);
                   ASSERT_NE(dialog, nullptr);
+                  EXPECT_EQ(dialog->Form().ToOptions(), before);
                   dialog->DefaultsButton()->click();
                   EXPECT_TRUE(Box(dialog, "Show Tooltip")->isChecked());
                   EXPECT_FALSE(Box(dialog, "Show Debug Messages")->isChecked());
+                  EXPECT_EQ(dialog->Form().ToOptions(), Options());
                   dialog->CancelButton()->click();
               });
     // Cancel drops what Defaults changed: the session keeps its options and DTR stays low, as the
@@ -88,7 +142,7 @@
     EXPECT_FALSE(m_port.Dtr());
 }
 
-TEST_F(OptionsFixture, OkAppliesLinesAndTerminalAtOnceButStoresOnlyAtClose)
+TEST_F(OptionsFixture, OkAppliesLinesAndTerminalAtOnce)
 {
     MainDialog &w = ShownWindow();
     OpenTerminal();
@@ -109,15 +163,33 @@
     EXPECT_TRUE(m_port.Rts());
     EXPECT_EQ(m_port.Handshake(), 2);
     EXPECT_FALSE(w.Panel()->OutputTypable());
+}
+
+TEST_F(OptionsFixture, OkStoresEveryChoiceOnlyAtClose)
+{
+    MainDialog &w = ShownWindow();
+    OpenTerminal();
+    const Options chosen = AllChoices();
+    WithModal([&] { w.MenuAction(CmdOptions)->trigger(); },
+              [&chosen](QWidget *modal) {
+                  auto *dialog = qobject_cast<OptionsDialog *>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  dialog->SetForm(OptionsForm::From(chosen));
+                  dialog->OkButton()->click();
+              });
+    EXPECT_EQ(Session().options, chosen);
     {
         QSettings store(QStringLiteral("Kestrava"), QStringLiteral("Telvio"));
         EXPECT_FALSE(store.contains(QStringLiteral("Settings/DTREnable")));
+        EXPECT_EQ(Options::Load(store), Options());
     }
     ASSERT_TRUE(w.close());
     QSettings store(QStringLiteral("Kestrava"), QStringLiteral("Telvio"));
     EXPECT_EQ(store.value(QStringLiteral("Settings/DTREnable")).toInt(), 0);
     EXPECT_EQ(store.value(QStringLiteral("Settings/FlowControl")).toInt(), 2);
     EXPECT_EQ(store.value(QStringLiteral("Settings/Terminal")).toInt(), 0);
+    // Loading gives back every choice, not only the three read by key.
+    EXPECT_EQ(Options::Load(store), chosen);
     // All twelve are written.
     store.beginGroup(QStringLiteral("Settings"));
     // Close writes the whole set of twelve keys in the Settings group, not only the changed ones.
